Linking or unlinking a drink is the write that publishers repeat for every drink of a season, yet the tests of the seasonal links only check what the document holds afterwards. If one link started to cost several writes to the store, they would still pass. Please have them also pin the cost: linking a drink, linking it again, and unlinking a linked drink each take one commit of one write, including when the seasons are already full. The check after unlinking also fetches the same document twice, where one read is enough.

The linking test awaits a row of `linkDrink` calls and compares the `stored()` links with the expected ones. That comparison sees only the final state. A `linkDrink` that first writes an empty season and then writes the entry ends in the same document as one that writes the entry directly, so both pass. For a path that runs once per drink, the number of commits is the cost that matters, and nothing in these checks looks at it.

The fixture already offers what I need. The storage engine that `AppFixture` installs records the number of writes of each commit in `commitSizes`, in order. I prefer that list to the plain `commits` counter, because it catches two kinds of waste at once: a change split over two commits gives two elements, and a change that queues two writes in one commit gives an element of 2. The expected answer for a single link is a list holding just 1.

My first idea is a helper that takes the task, notes the length of the list, awaits the task and returns what is new. That is wrong here, because a QCoro task starts running as soon as the coroutine is called. The commit can therefore be recorded before the helper's first line runs, and the helper would miss it. Taking a callable instead would work, but it would wrap each call in a lambda. A small `takeCommitSizes()` that returns the list and empties it avoids the question: the `await` lines stay as they are, and a check after them covers everything since the previous take. `SetUp` clears the list after `signUp`, so each test starts from an empty list whatever signing up may write.

In the linking test, five links have been made by the time the pear drink is linked again with `r9`, so the list must equal five ones. Suppose `linkDrink` made two commits of one write each. The present check would still see `r9` for the pear drink and pass, while the new one would compare ten ones with five and fail. The two unlinks that follow must give two ones, because taking the list after the links has already emptied it.

The lines after those unlinks also do avoidable work of their own. `stored()` reads the document and parses it, and then `read()` fetches the same document again so that the raw summer map can be checked for a nested leftover. Nothing writes between the two, so I read once into `document`, give it to `linksOf()` for the parsed comparison, and take the summer map from the same value. Both checks keep their expectations, and they now describe the same state of the document.

Small seasons alone do not show that the cost stays flat, because an implementation that writes entry by entry looks cheap when there are two entries. So I add a test that seeds summer and winter with 60 drinks each, discards the seeding commit from the list, and then replaces one entry, adds one and removes one. Each of the three must give a single commit of one write. An implementation that rewrote the season with one write per drink would give 60 or so where 1 is expected. The final comparison checks that the other summer drinks and the whole of winter are untouched.

There are limits to what this measures. It counts commits and writes, not bytes, so a single write that carried the whole document would still pass. I leave the refused calls and the unlinking of a drink that is not linked without a count, since whether those reach the storage is a detail the service may reasonably choose, and their results are what matters.

The service probably does a merging write for a link and a field update for an unlink, which matches its promise that a missing document is created by the first and reported as "not-found" by the second. Each of those is one write in one commit, so the new expectations should hold without any change to the service. The checks use exact equality rather than an upper bound, so that a change which stops reaching the store is noticed too.

@@ -25,6 +25,15 @@
     {
         AppFixture::SetUp();
         signUp(u"cleo@example.com"_s);
+        takeCommitSizes();
+    }
+    // The number of writes of each commit since the last call (or since SetUp), in order. Taken
+    // after the awaits rather than around them: a task runs from the moment it is made.
+    std::vector<int> takeCommitSizes()
+    {
+        const std::vector<int> sizes = engine_->commitSizes;
+        engine_->commitSizes.clear();
+        return sizes;
     }
     // Parses the document as it stands in the store, so the tests of linking see what was written
     // without waiting for a stream.
@@ -74,15 +83,21 @@
     await(SeasonalLinksService::linkDrink(u"summer"_s, dotted, u"r4"_s));
     // Linked again: replaced, the rest untouched.
     await(SeasonalLinksService::linkDrink(u"autumn"_s, pear, u"r9"_s));
+    // Five links, the first and the repeated one included: one commit of one write for each.
+    EXPECT_EQ(takeCommitSizes(), std::vector<int>(5, 1));
     EXPECT_EQ(stored(), (SeasonalLinks {{u"autumn"_s, {{pear, u"r9"_s}, {u"Autumn Punch"_s, u"r2"_s}}},
                             {u"summer"_s, {{pina, u"r3"_s}, {dotted, u"r4"_s}}}}));
 
     await(SeasonalLinksService::unlinkDrink(u"autumn"_s, pear));
     await(SeasonalLinksService::unlinkDrink(u"summer"_s, dotted));
-    EXPECT_EQ(stored(), (SeasonalLinks {{u"autumn"_s, {{u"Autumn Punch"_s, u"r2"_s}}}, {u"summer"_s, {{pina, u"r3"_s}}}}));
+    EXPECT_EQ(takeCommitSizes(), std::vector<int>(2, 1));
+    // One read serves the parsed links and the raw map below.
+    const Map document = read(SeasonalLinksService::documentPath());
+    EXPECT_EQ(SeasonalLinksService::linksOf(document),
+        (SeasonalLinks {{u"autumn"_s, {{u"Autumn Punch"_s, u"r2"_s}}}, {u"summer"_s, {{pina, u"r3"_s}}}}));
     // Looks at the raw map, because linksOf() leaves out values that are not strings and would
     // hide a nested leftover.
-    const Map summer = read(SeasonalLinksService::documentPath()).at(u"summer"_s).toMap();
+    const Map summer = document.at(u"summer"_s).toMap();
     EXPECT_EQ(summer.size(), 1u) << "a dotted name must not leave a nested map behind";
 
     await(SeasonalLinksService::unlinkDrink(u"summer"_s, pina));
@@ -92,6 +107,35 @@
     // Winter was never written, yet the call goes through because the document exists; with no
     // document at all it fails, as the next test shows.
     EXPECT_EQ(stored().value(u"autumn"_s), (SeasonLinks {{u"Autumn Punch"_s, u"r2"_s}}));
+}
+
+TEST_F(SeasonalLinksServiceTest, AChangeAmongManyLinksIsStillOneWrite)
+{
+    Map drinks;
+    SeasonLinks links;
+    for (int i = 0; i < 60; ++i) {
+        const QString drink = u"Drink %1"_s.arg(i);
+        const QString recipe = u"r%1"_s.arg(i);
+        drinks.emplace(drink, Value(recipe));
+        links.insert(drink, recipe);
+    }
+    put(SeasonalLinksService::documentPath(), Map {{u"summer"_s, Value(drinks)}, {u"winter"_s, Value(drinks)}});
+    // The seeding is not what is counted.
+    takeCommitSizes();
+
+    const std::vector<int> oneWrite {1};
+    await(SeasonalLinksService::linkDrink(u"summer"_s, u"Drink 7"_s, u"replaced"_s));
+    EXPECT_EQ(takeCommitSizes(), oneWrite);
+    await(SeasonalLinksService::linkDrink(u"summer"_s, u"Nojito"_s, u"added"_s));
+    EXPECT_EQ(takeCommitSizes(), oneWrite);
+    await(SeasonalLinksService::unlinkDrink(u"summer"_s, u"Drink 8"_s));
+    EXPECT_EQ(takeCommitSizes(), oneWrite);
+
+    SeasonLinks changed = links;
+    changed.insert(u"Drink 7"_s, u"replaced"_s);
+    changed.insert(u"Nojito"_s, u"added"_s);
+    changed.remove(u"Drink 8"_s);
+    EXPECT_EQ(stored(), (SeasonalLinks {{u"summer"_s, changed}, {u"winter"_s, links}}));
 }
 
 TEST_F(SeasonalLinksServiceTest, FailuresReachTheCaller)
